The cubic Bezier arithmetic is written out several times. `RefreshConstants` repeats the quadratic and cubic coefficient formulas for x, y and z although `Coefficients` holds the same ones, `GetPointAtTime` and the scalar `GetAt` each spell out the same polynomial, and the two `CalculateBezierPoint` overloads have identical bodies. A correction to one copy can easily miss the others. We want each of these formulas stated once. Every result must stay the same to the last bit, including the different rounding of the linear coefficient in the cached and static forms, and no signature may change.

Three pieces of arithmetic are duplicated here. The first is the pair of formulas for the quadratic and cubic coefficients, which `Coefficients` states for one coordinate and `RefreshConstants` states again for x, y and z. The second is the polynomial itself, which appears in the scalar `GetAt` and three times in `GetPointAtTime`. The third is the weighted sum over absolute control points, where the `Vector3` and `Vector2` overloads of `CalculateBezierPoint` have the same six statements.

None of the copies is wrong today. The risk is in later work: someone who changes the order of operations in one copy gets a cached curve and a static curve that drift apart, and nothing in the code ties them together. The engine's math headers promise single precision with one rounding per operation in the written order, so that devices with the same inputs get the same bits. That makes exact results my main constraint, and I have to check each merge for rounding and not only for algebra.

The obvious step is to let `RefreshConstants` call `Coefficients` as it stands, but that would change results. `Coefficients` computes `c` as `3.0f * startTangent`, while `RefreshConstants` computes `Cx` as `3.0f * ((p0.x + p1.x) - p0.x)`, and the comment above it says that the two may differ in the last bits. Take `p0.x` = 16777216, `p1.x` = 1, `p2.x` = 0 and `p3.x` = 16777216. The sum `p0.x + p1.x` rounds back to 16777216, so `Cx` is 0 and `Bx` is 0. The present `Coefficients` would give 3 and -3 for the same input. The linear coefficient therefore has to stay with each caller.

So I make `c` an input of `Coefficients` and leave `a` and `b` as its outputs. `RefreshConstants` keeps its three lines for `Cx`, `Cy` and `Cz` and passes each value on, and `GetAt` computes `3.0f * startTangent` itself. With the large numbers above, `RefreshConstants` still stores 0 in both `Cx` and `Bx`. The helper's parameters run start, start tangent, end, end tangent, so the calls have to pass `p3` before `p2`. Swapping those two would compile without complaint, which makes it the mistake to watch for.

The remaining differences between the copies are only in operand order. `RefreshConstants` adds `p3.x + p2.x` where `Coefficients` adds `endTangent + end`, and `GetPointAtTime` starts its sum with `t2 * Bx + t3 * Ax` where `GetAt` starts with `t3 * a + t2 * b`. A single floating-point addition is commutative, so swapping its two operands gives the same rounded value. The grouping is what matters, and it is the same in both places: the cubic and quadratic terms are added first, then the linear term, and the start value last. A small `Evaluate` function with exactly that grouping can serve both callers.

For the absolute control points I use a function template, because the statements are the same for both vector types and need only the float-by-vector product and the vector sum. Running a scalar version once per coordinate would also work, but it would need a call for each of the five coordinates in the two overloads and would repeat the weights in each call. The template keeps the present expression unchanged. Both overloads keep their signatures and their `result` reference, so a caller such as the shape code that rounds a corner through `CalculateBezierPoint` compiles as before.

A worked example confirms the relative-tangent path. For start 0, start tangent 1, end 2, end tangent 0 and `t` = 0.5, the present `GetAt` gets `c` = 3, `b` = 0 and `a` = -1, and returns 0 + (-0.125 + 0 + 1.5) = 1.375. With the new lines `GetAt` computes `c` = 3 first, `Coefficients` returns the same `b` and `a`, and `Evaluate` returns 1.375. The cached form with `p0.x` = 0, `p1.x` = 1, `p2.x` = 0 and `p3.x` = 2 gives the same value, since nothing rounds here.

The costs are small. `GetPointAtTime` now asks for `t2` and `t3` once per coordinate, although an optimising compiler will probably inline the helper and share them. Values of `t` outside 0..1 still extend the curve, because `Evaluate` does not clamp. The comment inside `Coefficients` has to change too: it explains the order in terms of `c` being computed there, and after this only `a` depends on an earlier result, namely `b`.

The existing tests already expect 1.375 from the cached and the scalar form, and they should pass untouched. A useful addition would be the case with 16777216, asserting that `Cx` and `Bx` are exactly 0, because it fails as soon as somebody merges the two linear coefficients. For the absolute form, control points (0, 0), (0, 1), (0, 1) and (1, 1) at `t` = 0.5 should give (0.125, 0.875) from both overloads, with z equal to 0 in the `Vector3` one.

@@ -7,14 +7,32 @@
 #include "engine/geometry/bezier.h"
 
 namespace {
-// The coefficients of the relative-tangent form for one coordinate.
-void Coefficients(float start, float startTangent, float end, float endTangent, float& a, float& b,
-                  float& c) {
-  // The order matters, since b uses c and a uses both. For start 0, tangent 1, end 2 and end
-  // tangent 0: c = 3, b = 3 * (2 - 1) - 3 = 0, a = 2 - 0 - 3 - 0 = -1.
-  c = 3.0f * startTangent;
+// The cubic and quadratic coefficients of the relative-tangent form for one coordinate. The linear
+// one, c, comes from the caller, because the cached and the static form round it differently.
+void Coefficients(float start, float startTangent, float end, float endTangent, float c, float& a,
+                  float& b) {
+  // The order matters, since a uses b. For start 0, tangent 1, end 2, end tangent 0 and c = 3:
+  // b = 3 * (2 - 1) - 3 = 0, a = 2 - 0 - 3 - 0 = -1.
   b = 3.0f * ((endTangent + end) - (start + startTangent)) - c;
   a = end - start - c - b;
+}
+
+// The polynomial for one coordinate. The start is added last; regrouping would change the rounding.
+float Evaluate(float start, float a, float b, float c, float t) {
+  const float t2 = t * t;
+  const float t3 = t * t * t;
+  return start + (t3 * a + t2 * b + t * c);
+}
+
+// The curve with absolute control points, for either vector type.
+template <typename Vector>
+Vector ControlPointForm(Vector p0, Vector p1, Vector p2, Vector p3, float t) {
+  const float u = 1.0f - t;
+  const float tt = t * t;
+  const float uu = u * u;
+  const float uuu = uu * u;
+  const float ttt = tt * t;
+  return uuu * p0 + 3.0f * uu * t * p1 + 3.0f * u * tt * p2 + ttt * p3;
 }
 }  // namespace
 
@@ -23,30 +41,24 @@
 // may differ in the last bits from the static form's 3 * startTangent.
 void Bezier::RefreshConstants() {
   Cx = 3.0f * ((p0.x + p1.x) - p0.x);
-  Bx = 3.0f * ((p3.x + p2.x) - (p0.x + p1.x)) - Cx;
-  Ax = p3.x - p0.x - Cx - Bx;
+  Coefficients(p0.x, p1.x, p3.x, p2.x, Cx, Ax, Bx);
   Cy = 3.0f * ((p0.y + p1.y) - p0.y);
-  By = 3.0f * ((p3.y + p2.y) - (p0.y + p1.y)) - Cy;
-  Ay = p3.y - p0.y - Cy - By;
+  Coefficients(p0.y, p1.y, p3.y, p2.y, Cy, Ay, By);
   Cz = 3.0f * ((p0.z + p1.z) - p0.z);
-  Bz = 3.0f * ((p3.z + p2.z) - (p0.z + p1.z)) - Cz;
-  Az = p3.z - p0.z - Cz - Bz;
+  Coefficients(p0.z, p1.z, p3.z, p2.z, Cz, Az, Bz);
 }
 
 // t is not clamped: values outside 0..1 extend the cubic past its ends.
 Eng::Vector3 Bezier::GetPointAtTime(float t) const {
-  const float t2 = t * t;
-  const float t3 = t * t * t;
-  return {p0.x + (t2 * Bx + t3 * Ax + t * Cx), p0.y + (t2 * By + t3 * Ay + t * Cy),
-          p0.z + (t2 * Bz + t3 * Az + t * Cz)};
+  return {Evaluate(p0.x, Ax, Bx, Cx, t), Evaluate(p0.y, Ay, By, Cy, t),
+          Evaluate(p0.z, Az, Bz, Cz, t)};
 }
 
 float Bezier::GetAt(float start, float startTangent, float end, float endTangent, float t) {
-  float a, b, c;
-  Coefficients(start, startTangent, end, endTangent, a, b, c);
-  const float t2 = t * t;
-  const float t3 = t * t * t;
-  return start + (t3 * a + t2 * b + t * c);
+  const float c = 3.0f * startTangent;
+  float a, b;
+  Coefficients(start, startTangent, end, endTangent, c, a, b);
+  return Evaluate(start, a, b, c, t);
 }
 
 void Bezier::GetPointAt(Vector3& result, Vector3 start, Vector3 startTangent, Vector3 end,
@@ -71,20 +83,10 @@
 
 void Bezier::CalculateBezierPoint(Vector3& result, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3,
                                   float t) {
-  const float u = 1.0f - t;
-  const float tt = t * t;
-  const float uu = u * u;
-  const float uuu = uu * u;
-  const float ttt = tt * t;
-  result = uuu * p0 + 3.0f * uu * t * p1 + 3.0f * u * tt * p2 + ttt * p3;
+  result = ControlPointForm(p0, p1, p2, p3, t);
 }
 
 void Bezier::CalculateBezierPoint(Vector2& result, Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3,
                                   float t) {
-  const float u = 1.0f - t;
-  const float tt = t * t;
-  const float uu = u * u;
-  const float uuu = uu * u;
-  const float ttt = tt * t;
-  result = uuu * p0 + 3.0f * uu * t * p1 + 3.0f * u * tt * p2 + ttt * p3;
+  result = ControlPointForm(p0, p1, p2, p3, t);
 }
